The random crosswords in the format tests are meant to hold arbitrary values in every stored field, yet their title is always empty. Reading an untitled file into such a state therefore cannot show that an old title is replaced, and a refused file cannot be shown to leave a title alone. Let a test ask for a random crossword with a title of a chosen length. Use this to check that titles up to the longest allowed round-trip, and also check that a titled file reads the same with other line ends and byte order marks. Untitled random crosswords must stay as they are.

The comment above `RandomState` promises a state in which every stored field holds arbitrary values, but the comment beside `SlotCount` admits that a `Title` is never set. The title is a stored part: a titled file carries it on line 8605, and `StoredPartsEqual` compares it. So the generator leaves out one field that both the writer and the reader handle, and every test built on it inherits that gap.

The golden read test shows the effect most clearly. It starts from `RandomState(7)` so that any stored field the reader fails to set differs from the golden crossword. For the title this does not hold today. The state begins with `Title` equal to the empty string, and the golden crossword has no title, so the comparison passes even if the reader never touches the field. With a 25-byte title in the starting state, the same comparison passes only if the reader empties it.

The refusal test has the mirror problem. It starts from `RandomState(3)`, keeps a copy in `before`, and expects a refused file to change nothing. If a reader cleared the title before it found the bad line, an empty title would stay empty and the damage would go unseen. When the state holds a 40-byte title, clearing it makes the state differ from `before`, and `WholeStatesEqual` reports that the title differs. The accepted cases in that table check only that the file is not refused, so a title in the starting state does not disturb them.

I want the option on `RandomState` itself rather than an assignment to `Title` in each test. The generator already owns the rules for legal random values, and a title has rules of its own. A boolean would be enough to turn titles on, but a length is more useful: the interesting boundary is `kMaxTitleBytes`, which is 120, and a test should be able to hit it exactly instead of hoping that a random length lands there. A default of 0 means no title, so existing calls with only a seed keep their meaning.

The characters need care. The helpers for other texts may use any byte but CR and LF, including NUL and blanks at either end. A title is kept differently: `NormalisedTitle` is documented to turn control characters into blanks, trim the text and cut it to `kMaxTitleBytes`. A title drawn from arbitrary bytes could therefore come back changed for good reason, and the round trip would fail without a defect. I draw from codes 33 to 126 and 192 to 255, which are the visible ASCII characters and the Russian letters А to я in Windows-1251. None of them is a blank or a control character, so a title of at most 120 bytes should survive unchanged.

The order of the draws matters too. Every value in the state comes from one `std::mt19937`, so drawing a title early would shift everything after it and give the same seed a different crossword. Drawing it after the cell letters avoids that, and with a length of 0 the loop draws nothing. Seed 1 without a title then gives what it gives now, and seed 1 with a 120-byte title gives the same crossword plus the title.

That property also allows a stronger check than a plain round trip. For each seed and length, the titled file must equal the file of the untitled state, followed by the title and one CR LF. Take seed 1 with length 1: the titled bytes are the untitled bytes, then one character, then CR LF, so the file is three bytes longer. At length 120 it is 122 bytes longer. This pins the promise that a title changes none of the fixed lines, on random crosswords and not only on one hand-made example.

For the lengths I take 1, 2, 37, 119 and 120, with five seeds each. The two shortest lengths expose trimming that takes too much, and the two longest sit just below and at the limit, where an off-by-one cut would lose a byte. Titles beyond the limit are already pinned: the existing title test gives a text with 300 x's and expects it cut to `kMaxTitleBytes`. Before each read I set the receiving state's title to "old", so a reader that appends to the title, or ignores it, fails as well.

Line ends and encodings are a separate concern. The present variants expect the untitled golden crossword, and the title is the last line of a titled file, so it is the line most exposed to a missing final line end or to text that follows it. A random title adds little here, and a readable one makes failures easier to understand, so I use "Наш класс: весна" after the golden lines.

The variants are LF, CR, the mixed line ends, no final line end, further lines after the title, and the three byte order marks. Dropping the last two bytes of the titled file leaves the title itself unterminated, which exercises the end of the input with real text. For the Unicode variants I append the title to `GoldenAsUnicode()` before encoding, so it passes through the same conversion as the rest of the file. In each case the expected state is the golden one with its title set.

I considered folding these into the existing line-end table with an extra column for the expected title. That table has its own purpose, and its case with lines after 8605 relies on an empty title line. A second test keeps both sets easy to read and leaves the present cases exactly as they are.

Two comments have to follow the behaviour. The one on `RandomState` should say when a title is present and how long it may be, and the remark that a `Title` is never set has to go. Everything rests on functions and helpers the tests already use, so no new header is needed. The existing thirty-seed round trip probably needs no attention, since a call with only a seed still gives an untitled state with the same values.

@@ -91,8 +91,9 @@
 
 // A state in which every stored field holds arbitrary values within the limits
 // a file must respect: all bytes but CR and LF in texts, any int32 where no
-// limit applies.
-std::unique_ptr<CrosswordState> RandomState(unsigned seed) {
+// limit applies. The title is empty unless titleBytes asks for one of that
+// length, at most kMaxTitleBytes.
+std::unique_ptr<CrosswordState> RandomState(unsigned seed, int titleBytes = 0) {
   std::mt19937 rng(seed);
   // Both bounds are included.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -120,8 +121,7 @@
 
   auto state = std::make_unique<CrosswordState>();
   state->GridSize = pick(1, kMaxGridSize);
-  // Up to 99 words, the most the clue lines have room for; a Title is never set, so composed files
-  // have no title line.
+  // Up to 99 words, the most the clue lines have room for.
   state->SlotCount = pick(0, 99);
   const int cells = state->GridSize * state->GridSize;
   for (int s = 0; s < kStoredSlots; ++s) {
@@ -147,6 +147,12 @@
     state->CellLetters[c] = text(2);
     state->EnteredLetters[c] = text(2);
   }
+  // Drawn last, so a seed gives the same crossword with and without a title. Visible ASCII and the
+  // letters А to я only: a title is trimmed and its control characters become blanks, so other
+  // bytes need not come back as they were.
+  for (int i = 0; i < titleBytes; ++i) {
+    state->Title += static_cast<char>(pick(0, 1) == 0 ? pick(33, 126) : pick(192, 255));
+  }
   return state;
 }
 
@@ -176,8 +182,8 @@
 
 TEST(CrosswordFileFormat, ReaderRestoresTheHandMadeGoldenFile) {
   // A random state with markers, so any stored field the reader failed to set would differ from
-  // the golden crossword.
-  auto state = RandomState(7);
+  // the golden crossword, which has no title.
+  auto state = RandomState(7, 25);
   MarkUnstoredParts(*state);
   PictureSize size;
   const FormatProblem problem = ParseCrosswordFile(ReadData("golden.crs"), *state, size);
@@ -311,6 +317,28 @@
   // CR and LF each become one blank, making "A\r\nB " five bytes, and the line is cut to
   // kMaxTitleBytes, leaving kMaxTitleBytes − 5 x's.
   EXPECT_EQ(lines.back(), "A  B " + std::string(kMaxTitleBytes - 5, 'x'));
+}
+
+// Titles from the shortest to the longest on random crosswords: each comes back byte for byte, and
+// the lines before it are those of the same crossword without a title.
+TEST(CrosswordFileFormat, ArbitraryTitlesRoundTripUpToTheLongest) {
+  for (const int titleBytes : {1, 2, 37, kMaxTitleBytes - 1, kMaxTitleBytes}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(titleBytes) + " bytes, seed " + std::to_string(seed));
+      const auto written = RandomState(seed, titleBytes);
+      ASSERT_EQ(written->Title.size(), size_t(titleBytes));
+      const Bytes bytes = ComposeCrosswordFile(*written, kGoldenSize);
+      EXPECT_EQ(bytes, ComposeCrosswordFile(*RandomState(seed), kGoldenSize) + written->Title + "\r\n");
+
+      auto read = std::make_unique<CrosswordState>();
+      read->Title = "old";
+      PictureSize size;
+      const FormatProblem problem = ParseCrosswordFile(bytes, *read, size);
+      ASSERT_FALSE(problem.refused) << problem.messageUtf8;
+      EXPECT_EQ(size, kGoldenSize);
+      EXPECT_TRUE(StoredPartsEqual(*read, *written));
+    }
+  }
 }
 
 TEST(CrosswordFileFormat, GeneratedCrosswordsRoundTrip) {
@@ -432,6 +460,37 @@
     ASSERT_FALSE(problem.refused) << problem.messageUtf8;
     EXPECT_EQ(size, kGoldenSize);
     EXPECT_TRUE(StoredPartsEqual(*state, *GoldenState()));
+  }
+}
+
+TEST(CrosswordFileFormat, LineEndsAndByteOrderMarksReadTheSameTitle) {
+  const std::string title = "Наш класс: весна";
+  const std::string titled = ReadData("golden.crs") + Utf8ToCp1251(title) + "\r\n";
+  const QString unicode = GoldenAsUnicode() + QString::fromStdString(title + "\r\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"LF", ReplaceAll(titled, "\r\n", "\n")},
+      {"CR", ReplaceAll(titled, "\r\n", "\r")},
+      {"CR LF, CR and LF mixed", MixedLineEnds(titled)},
+      // The title itself is the line left without an end.
+      {"no final line end", titled.substr(0, titled.size() - 2)},
+      {"lines after the title", titled + "999\r\n\r\nmore\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF" + unicode.toStdString()},
+      {"UTF-16LE", Utf16(unicode, false)},
+      {"UTF-16BE", Utf16(unicode, true)},
+  };
+  const auto expected = GoldenState();
+  expected->Title = Utf8ToCp1251(title);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_unique<CrosswordState>();
+    PictureSize size;
+    const FormatProblem problem = ParseCrosswordFile(c.bytes, *state, size);
+    ASSERT_FALSE(problem.refused) << problem.messageUtf8;
+    EXPECT_EQ(size, kGoldenSize);
+    EXPECT_TRUE(StoredPartsEqual(*state, *expected));
   }
 }
 
@@ -542,7 +601,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines) + " → " + std::to_string(c.refusedLine));
-    auto state = RandomState(3);
+    // With a title, so a refused read that cleared it would be noticed.
+    auto state = RandomState(3, 40);
     MarkUnstoredParts(*state);
     const auto before = std::make_unique<CrosswordState>(*state);
     // Negative sentinel values, which a refused read must not overwrite.
